The backup chain tests prove that every session restores, but they say little about what each session writes. In the plain hard-disk test, two absent files are the only sign that later sessions stay incremental. The compressed and enciphered scenario makes no such check, so a session that copies unchanged files again would pass. Also, no test writes a further session after one that found nothing to back up. Please have the tests pin the exact set of files each written session holds, for folders and discs, and cover a chain that continues after an empty attempt, including a deleted file that comes back.

The point of an incremental chain is that a later session holds only what is new or changed. The present checks look mainly at the other half of that promise: for each session k they walk back from k to 1, take the first copy they find of each file, and compare it with the source as it was. That proves that enough was written. It does not prove that no more was written than needed.

In the hard-disk test the only checks on excess are two lines: docs/b.txt must be absent from $BAK002$ and a.txt must be absent from $BAK003$. Suppose session 2 also copied docs/deep/c.bin, whose content is still the four bytes 0, 1, 2, 3 at that point. The walk for session 2 would find that copy, see the same bytes and pass, and neither of the two absence checks asks about c.bin. So an unneeded copy of any other unchanged file goes unnoticed.

The scenario with compression and encipherment is weaker here. After collecting the volumes of each session and checking their private folders it goes straight to RestoreBackupSessions and ExpectSessionsRestored. A restore applies the sessions in order, so an extra copy of an unchanged file replaces identical bytes and leaves no trace in the result. That matters more on discs, where wasted blocks can cost the user another medium.

The expected contents of a session do not need a hand-written list. The tests already take a snapshot of the source tree for each session, and the difference between two neighbouring snapshots is exactly what the later session has to hold. I therefore want one helper, ChangedPaths, that returns the paths of the later state whose content is missing from the earlier one or differs from it. With an empty earlier state it returns every path, which suits session 1 and also serves to list what a session folder contains.

The helper has to work for both kinds of snapshot, because the plain test keeps content as strings and the scenario keeps it as byte vectors. A small template over the map type covers both. It returns paths and not whole maps, since some scenario files are probably large and a failed comparison should print a few names and not their bytes. Both maps are ordered by path, so the resulting vectors compare directly without sorting. An optional prefix covers the scenario, where decoded paths start with D_000/src/.

For the hard-disk folder I move the restore check into a fixture method, CheckChain, because a second test needs it too. It reads each session folder once, compares its paths with the difference of the states, lays its files over what the earlier sessions gave, and then compares the result with the state. Laying sessions 1 to k over each other in order gives the same answer as searching backwards for the newest copy, so the restore check keeps its strength. The two absence checks for b.txt and a.txt are contained in the exact comparison, since either file would appear as an extra path.

Concretely, session 2 of that test changes a.txt, adds docs/new.txt and deletes gone.txt, judging by the states it records. The expected list is a.txt and docs/new.txt. If c.bin had been copied again, the folder would give a.txt, docs/deep/c.bin and docs/new.txt, and the comparison would fail with both lists in the message, where today the same fault passes silently.

Deletions need a word. A deleted file is in the earlier state and not in the later one, so ChangedPaths does not report it, which is right because a session has nothing to store for it. The restore side is also deliberately one-sided: a deleted file may still be found in an older session, and the check only asks for files present at k. I keep that meaning and do not turn the restored set into an exact match, since the restore the tests model deletes nothing.

In the scenario I use fixture::DecodeBackupSession, which is declared next to RestoreBackupSessions and yields what one session wrote by its path below the session folder. Looking for file names directly on the volumes would not work there, because the names are disguised. It gets the same flags, password and scratch path as the restore, so it brings no new assumption about the format. The check runs for all three targets, including the case where session 3 shares a disc with session 2, because each decode is tied to one session number.

The second gap is what follows an attempt that finds nothing. The plain test makes such an attempt as its fourth session, sees that $BAK004$ was not created, and moves on to reading the chain. For a user that is an ordinary day: a scheduled run has nothing to do, and the next day a file changes. If the empty attempt used up a session number, only the next real session would show it.

The new test therefore writes two sessions, makes an empty attempt, and then changes something. The source starts with a.txt, docs/b.txt and gone.txt; session 2 adds docs/new.txt and loses gone.txt. The empty attempt has to report BO_E_NOTHINGTOBACKUP as session 3, leave no $BAK003$ folder, and leave the target's master file equal to the one in the work folder. The real session that follows must again be number 3, because the history still holds two sessions.

For that last session docs/b.txt gets the same number of bytes and gone.txt returns with other text. The expected contents are docs/b.txt and gone.txt, and nothing else. The returning file is a useful case because an older copy sits in session 1, so a comparison that mixed up old and current entries could skip it; the restore of session 3 would then give "to be deleted" instead of "back again". I move both file times forward by five seconds, so that the result does not depend on how fine the stored times are or how quickly the test runs.

At the end the test reads the history and expects three lines, with the last one naming LAYOUT_3.inf and carrying the label of a written session. I do not repeat the full field-by-field history check, since the chain test already covers an ordinary chain. Here only the numbering and the finished state of the last line are in question.

Both hard-disk tests need the same small project, so its creation becomes a fixture method with the same three calls and the same assertions. Because those assertions now sit in helper functions, the callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would only return from the helper and the test would run on without a project. The program itself needs no change: its header describes an incremental session as what changed since the sessions before it, and these checks hold it to that.

@@ -57,6 +57,19 @@
   return files;
 }
 
+// The paths of after whose files before lacks or holds with other content: what a session has
+// to hold when its sources went from before to after (a deleted file leaves nothing to hold).
+// An empty before gives every path. Each path is prefixed with below.
+template <class Files>
+std::vector<std::string> ChangedPaths(const Files& before, const Files& after, const std::string& below = "") {
+  std::vector<std::string> paths;
+  for (const auto& [path, content] : after) {
+    const auto earlier = before.find(path);
+    if (earlier == before.end() || earlier->second != content) paths.push_back(below + path);
+  }
+  return paths;
+}
+
 class BackupEndToEndTest : public ::testing::Test {
  protected:
   fs::path Root() { return fs::path(m_folder.Path()); }
@@ -75,6 +88,33 @@
     return hr;
   }
 
+  // The incremental backup "Docs" with src as its one first-level folder.
+  void MakeProject(const fs::path& src) {
+    Backup b;
+    ASSERT_EQ(b.backup->Initialize(Win(Root() / "work/Docs").c_str(), u"Docs", kBackupTypeIncremental), BO_OK);
+    ASSERT_EQ(b.backup->EditFirstLevelDir(kFirstLevelAdd, Win(src).c_str(), u"", 0, nullptr), BO_OK);
+    ASSERT_EQ(tmtest::Save(b), BO_OK);
+  }
+
+  // Each session's folder holds the files new or changed since the session before it and no
+  // other, and sessions 1 to k laid over each other give every file present at k.
+  void CheckChain(const fs::path& backup, const std::vector<Snapshot>& states) {
+    Snapshot before, restored;
+    for (size_t k = 1; k <= states.size(); ++k) {
+      SCOPED_TRACE("session " + std::to_string(k));
+      char folder[32];
+      std::snprintf(folder, sizeof folder, "$BAK%03zu$", k);
+      const Snapshot held = Take(backup / folder / "D_000/src");
+      EXPECT_EQ(ChangedPaths(Snapshot{}, held), ChangedPaths(before, states[k - 1]));
+      for (const auto& [path, content] : held) restored[path] = content;
+      for (const auto& [path, content] : states[k - 1]) {
+        ASSERT_EQ(restored.count(path), 1u) << path;
+        EXPECT_EQ(restored[path], content) << path;
+      }
+      before = states[k - 1];
+    }
+  }
+
   tmtest::ScratchFolder m_folder{"backup-e2e"};
 };
 
@@ -84,12 +124,7 @@
   WriteAll(src / "docs/b.txt", std::string(100000, 'b'));
   WriteAll(src / "docs/deep/c.bin", std::string("\0\1\2\3", 4));
   WriteAll(src / "gone.txt", "to be deleted");
-  {
-    Backup b;
-    ASSERT_EQ(b.backup->Initialize(Win(Root() / "work/Docs").c_str(), u"Docs", kBackupTypeIncremental), BO_OK);
-    ASSERT_EQ(b.backup->EditFirstLevelDir(kFirstLevelAdd, Win(src).c_str(), u"", 0, nullptr), BO_OK);
-    ASSERT_EQ(tmtest::Save(b), BO_OK);
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeProject(src));
   const fs::path target = Root() / "target";
   std::vector<Snapshot> states;
   ULONG session = 0;
@@ -118,23 +153,7 @@
   EXPECT_FALSE(fs::exists(target / "Docs/$BAK004$"));
 
   const fs::path backup = target / "Docs";
-  for (size_t k = 1; k <= states.size(); ++k) {
-    SCOPED_TRACE("session " + std::to_string(k));
-    for (const auto& [path, content] : states[k - 1]) {
-      std::optional<std::string> restored;
-      for (size_t j = k; j >= 1 && !restored; --j) {
-        char folder[32];
-        std::snprintf(folder, sizeof folder, "$BAK%03zu$", j);
-        const fs::path copy = backup / folder / "D_000/src" / path;
-        if (fs::exists(copy)) restored = ReadAll(copy);
-      }
-      ASSERT_TRUE(restored.has_value()) << path;
-      EXPECT_EQ(*restored, content) << path;
-    }
-  }
-  // Only what changed went into the later sessions.
-  EXPECT_FALSE(fs::exists(backup / "$BAK002$/D_000/src/docs/b.txt"));
-  EXPECT_FALSE(fs::exists(backup / "$BAK003$/D_000/src/a.txt"));
+  ASSERT_NO_FATAL_FAILURE(CheckChain(backup, states));
 
   // The private folder carries the master file and every session's layout file.
   for (const char* name : {"LAYOUT.kfl", "LAYOUT_1.inf", "LAYOUT_2.inf", "LAYOUT_3.inf"}) {
@@ -158,6 +177,49 @@
   EXPECT_EQ(ReadAll(backup / "$BEXIL$/LAYOUT.kfl"), ReadAll(Root() / "work/Docs/LAYOUT.kfl"));
 }
 
+
+// A session with nothing to hold leaves the chain as it was: the next change is written under
+// the number the empty session had, a file that comes back after its deletion included.
+TEST_F(BackupEndToEndTest, ChainGoesOnAfterASessionWithNothingToHold) {
+  const fs::path src = Root() / "src";
+  const fs::path target = Root() / "target";
+  const fs::path master = Root() / "work/Docs/LAYOUT.kfl";
+  WriteAll(src / "a.txt", "alpha");
+  WriteAll(src / "docs/b.txt", "bravo");
+  WriteAll(src / "gone.txt", "to be deleted");
+  ASSERT_NO_FATAL_FAILURE(MakeProject(src));
+  std::vector<Snapshot> states;
+  ULONG session = 0;
+  ASSERT_EQ(WriteSession(target, &session), BO_OK);
+  states.push_back(Take(src));
+  WriteAll(src / "docs/new.txt", "new in two");
+  fs::remove(src / "gone.txt");
+  ASSERT_EQ(WriteSession(target, &session), BO_OK);
+  states.push_back(Take(src));
+
+  EXPECT_EQ(WriteSession(target, &session), BO_E_NOTHINGTOBACKUP);
+  EXPECT_EQ(session, 3u);
+  EXPECT_FALSE(fs::exists(target / "Docs/$BAK003$"));
+  EXPECT_EQ(ReadAll(target / "Docs/$BEXIL$/LAYOUT.kfl"), ReadAll(master));
+
+  WriteAll(src / "docs/b.txt", "BRAVO");
+  WriteAll(src / "gone.txt", "back again");
+  for (const char* name : {"docs/b.txt", "gone.txt"}) {
+    fs::last_write_time(src / name, fs::last_write_time(src / name) + std::chrono::seconds(5));
+  }
+  ASSERT_EQ(WriteSession(target, &session), BO_OK);
+  EXPECT_EQ(session, 3u);
+  states.push_back(Take(src));
+  ASSERT_NO_FATAL_FAILURE(CheckChain(target / "Docs", states));
+
+  CInfReader reader;
+  ASSERT_TRUE(reader.ReadNonLayoutSections(Win(master)));
+  ASSERT_NE(reader.BackupInfo(), nullptr);
+  const auto& history = reader.BackupInfo()->history;
+  ASSERT_EQ(history.size(), 3u);
+  EXPECT_EQ(history[2].cInfPath, plat::FormatW(u"LAYOUT_%d.inf", 3));
+  EXPECT_FALSE(IsUnburnedLabel(history[2].cBaseVolumelabel));
+}
 
 // The whole chain with compression and hidden-name encipherment, for both kinds of target:
 // small recorder discs (session 1 across two of them, the layout asking for each next one)
@@ -538,8 +600,18 @@
     CheckVolume(folder, 3, "the target folder");
   }
 
+  // Each session wrote the files new or changed since the session before it and no other.
+  std::string error;
+  for (size_t j = 0; j < volumes.size(); ++j) {
+    SCOPED_TRACE("files of session " + std::to_string(j + 1));
+    fixture::RestoredFiles held;
+    ASSERT_TRUE(fixture::DecodeBackupSession(volumes[j], static_cast<uint32_t>(j + 1), kFileFlags, kPassword,
+                                             (Root() / "layout-read.inf").string(), &held, &error))
+        << error;
+    EXPECT_EQ(ChangedPaths(State{}, held), ChangedPaths(j == 0 ? State{} : states[j - 1], states[j], "D_000/src/"));
+  }
+
   std::vector<fixture::RestoredFiles> restores;
-  std::string error;
   ASSERT_TRUE(fixture::RestoreBackupSessions(volumes, kFileFlags, kPassword, (Root() / "layout-read.inf").string(),
                                              &restores, &error))
       << error;
